The benchmark of the typical job runs at several thread counts, but it leaves comparing those runs to the reader. The posted program's size and hash are only printed, so a run that posts a different program at another thread count still looks like a valid timing. The gain from more threads has to be worked out by hand, and the whole-job time does not separate calculation from posting.

Make a run fail visibly when its program differs from the first run's. Report each run's gain over one processor, including the memory control's, the CPU time growth of the job and its operations, and the job's calculation and post times separately.

The benchmark exists to show how the job behaves on 1, 2, 4 and 8 threads, yet each run is reported as if it stood alone. `BM_TypicalJob` writes `gcode_MB` and `gcode_fnv` next to its times, and the comment on `Posted` says the hash shows whether two thread counts post the same program. Nothing in the code draws that conclusion. The reader has to compare the numbers from several output rows.

That comparison matters because a time only means something if the work was the same. If the calculation at four threads drops a pass or orders moves differently, its wall time belongs to another program. The present run still calls `SetIterationTime` and fills in its counters, so it looks exactly like a good one. The hash is exact as a double, since 32 bits fit, but a console report probably shortens it, which makes a check by eye weaker still.

Take a job that posts 12,000,000 bytes at one thread and 12,000,040 bytes at four. Today both rows appear with their times, and `gcode_MB` differs by 0.00004, which is easy to miss. With the new check the four-thread run ends in an error that gives both sizes, both hashes in hexadecimal and both thread counts. It has no timing that someone could quote by mistake.

I make the first run in the process the reference, whatever its thread count. Requiring the one-thread run would switch the check off whenever a filter selects only, say, the two- and four-thread runs, and those two can still be compared with each other. A stored expected hash is the other option, but it would have to be updated with every intended change to a toolpath, and it would answer a different question from the one about threads.

For the failure itself I use `SkipWithError` rather than `std::abort`. A failed post leaves nothing to measure, so aborting there is right. A program that differs between thread counts is a finding about one run, and the remaining benchmarks are still worth having. The library leaves it to the caller to exit the loop after `SkipWithError`, so the helper answers false and the benchmark returns at once. That also avoids breaking out of the nested loop in `BM_TypicalJobOperations`. The message goes in through `c_str()`, which both older and newer signatures of that library call accept.

The operations benchmark needs one reference per operation name, because facing and pencil post different programs. There is a second gap here. When `OPS` names an operation several times, each repeat overwrites the same `_gcode_B` and `_gcode_fnv` counters, so only the last program is reported. Checking straight after each `Post({op})` compares every repeat, including repeats within one run.

The second need is the gain. The comment on `BM_MemoryControl` says that a streaming job gains no more from N threads than the copy does, but neither benchmark reports a gain, so that limit has to be applied with a calculator. I add a ratio against one processor for the job, for each operation and for the copy. `job_gain` can then be read directly against `copy_gain`.

Whether a run counts as a one-processor run should depend on the number of processors it was actually bound to, which is what the `cpus` counter reports, and not on the requested thread count. On a machine that grants a single processor, the run asked for two threads is also a one-processor run, and its gain should come out near 1. When no one-processor run has taken place, the ratio has no base, so I leave the counter out instead of writing a zero that could be read as a measurement.

Benchmarks can be repeated from the command line, so there may be several one-processor times. I keep them all and divide their median by the time of the current run. `Median` is already there and serves the repeated operations the same way. For the operations I pass in the medians of the run, so the gain matches the `_s` counter beside it. `OnThreadCounts` already registers one thread first, which in the usual order makes the base available to the later runs, and its comment should say that this order now matters.

A single gain for the whole job can mislead, because its wall time covers the calculation and the post together. The post walks the operations through one output, so it probably gains little from more threads. I therefore take the time once more between `Calculate` and `Post` and report `calculate_s` and `post_s`, each with its own gain. The iteration time still runs from before the calculation to after the post, as it does now.

Suppose the calculation takes 100 s and the post 4 s on one processor, and 30 s and 4 s on four. Today the rows show 104 s and 34 s of wall time and no split between calculation and post. With the change the four-processor row also shows `calculate_gain` 3.33, `post_gain` 1 and `job_gain` 3.06, so it is clear that the fixed four seconds hold the total back.

CPU seconds call for the opposite ratio. If four processors use 130 CPU seconds where one used 104, the growth is 1.25, and part of the lost gain went into extra work or waiting on memory. A growth near 1 with a poor gain points instead to processors left idle. I report this for the job and for each operation, where CPU seconds are already measured. I leave it out of the memory control, which takes no CPU time today. I also read the CPU clock before the program comparison, so that the comparison does not count towards the job.

The state shared between runs lives in function-local statics, as the terrain in these benchmarks probably does. Each benchmark gets its own, so the job's and the operations' references cannot mix. `OPS` is read from the environment and does not change within a process, so the chosen job is the same in each run and the first program remains a fair reference.

The existing counters keep their names and meanings, so anything that reads them carries on working. The comments at the top and on `Posted` have to describe the new behaviour. To check the result, I would run with `OPS=facing,facing` and confirm that the one-thread gain is 1 without repetitions, that runs filtered to two threads show no gain counters, and that a deliberately altered hash in one run produces the error while the later benchmarks still run.

@@ -17,8 +17,9 @@
 // process's affinity set (fewer when it has fewer: the counter `cpus` says
 // how many) and runs it on a pool of that many workers: wall time of the
 // whole job (one set-up holding every operation, then the post), with the
-// CPU seconds of all threads, the G-code size, its FNV-1a hash (the same
-// for every thread count) and the peak resident memory of the run.
+// seconds of the calculation and of the post apart, the CPU seconds of all
+// threads, the G-code size, its FNV-1a hash and the peak resident memory of
+// the run.
 // BM_TypicalJobOperations/threads:N times each operation alone in a set-up
 // of its own (its cutting surface built too), with its CPU seconds. OPS (a
 // comma-separated list of the names facing, roughing, parallel, waterline,
@@ -28,6 +29,19 @@
 // the medians: OPS=facing,facing,facing. BM_MemoryControl/threads:N copies
 // a large array on N processors the same way: the gain the memory itself
 // allows a job that streams its arrays.
+//
+// The runs of one process are held against each other:
+//   the posted program must be the same at every thread count. A run whose
+//   program has another size or hash than that of the first run ends with an
+//   error naming both, in place of its times and counters;
+//   the counters ending in `_gain` say how many times faster a run is than
+//   the same work on one processor (job_gain, calculate_gain, post_gain, one
+//   for each operation, and copy_gain of the memory control, the measure for
+//   the others);
+//   the counters ending in `_cpu_growth` say how many times the CPU seconds
+//   of one processor a run takes: 1 when the threads add no work.
+// The last two are left out as long as the process has made no run on one
+// processor, as when --benchmark_filter leaves threads:1 out.
 #include "output/post_output.h"
 #include "rivelto/setup_3axis.h"
 
@@ -214,8 +228,8 @@
     CalculateOrAbort(setup, part->Clone());
 }
 
-// The posted program's size in bytes and its 32-bit FNV-1a hash, which
-// shows whether two thread counts post the same program.
+// The posted program's size in bytes and its 32-bit FNV-1a hash, by which
+// ReferenceProgram tells whether two runs post the same program.
 struct Posted {
     std::size_t bytes = 0;
     std::uint32_t hash = 2166136261u;
@@ -250,7 +264,84 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// The first program that a benchmark (or one operation of it) posts in this
+// process, held for the runs after it: the times of two different programs
+// say nothing about the threads.
+class ReferenceProgram {
+public:
+    // True when the posted program has the size and the hash of the first one
+    // given here, which the first call itself always has. Otherwise ends the
+    // run with an error that names both programs and answers false; the
+    // caller then returns from the benchmark at once.
+    bool Matches(benchmark::State& state, const std::string& what, const Posted& posted)
+    {
+        if (!known_) {
+            first_ = posted;
+            threads_ = state.range(0);
+            known_ = true;
+            return true;
+        }
+        if (posted.bytes == first_.bytes && posted.hash == first_.hash) return true;
+        const std::string error =
+            what + ": " + Describe(posted, state.range(0)) + " differs from " + Describe(first_, threads_);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+private:
+    static std::string Describe(const Posted& posted, std::int64_t threads)
+    {
+        char hash[9];
+        std::snprintf(hash, sizeof(hash), "%08x", static_cast<unsigned>(posted.hash));
+        return "the program at threads:" + std::to_string(threads) + " (" + std::to_string(posted.bytes) +
+               " bytes, FNV-1a " + hash + ")";
+    }
+
+    Posted first_;
+    std::int64_t threads_ = 0;
+    bool known_ = false;
+};
+
+// The seconds a benchmark's measurements took on one processor in this
+// process, and the counters that hold a run against them. A run counts as one
+// on one processor by the processors it was bound to, not by those it asked
+// for; of several such runs (--benchmark_repetitions) the median counts.
+// Without any, no counter is written.
+class Scaling {
+public:
+    // The counter `<name>_gain`: the wall seconds on one processor over those
+    // of this run.
+    void Gain(benchmark::State& state, const std::string& name, int cpus, double wall)
+    {
+        const std::string counter = name + "_gain";
+        const double one = OnOne(counter, cpus, wall);
+        if (one > 0.0) state.counters[counter] = one / wall;
+    }
+
+    // The counter `<name>_cpu_growth`: the CPU seconds of this run over those
+    // on one processor.
+    void CpuGrowth(benchmark::State& state, const std::string& name, int cpus, double cpu)
+    {
+        const std::string counter = name + "_cpu_growth";
+        const double one = OnOne(counter, cpus, cpu);
+        if (one > 0.0) state.counters[counter] = cpu / one;
+    }
+
+private:
+    // The median seconds of the counter's runs on one processor, this one
+    // included when it is such a run; 0 when there is none.
+    double OnOne(const std::string& counter, int cpus, double seconds)
+    {
+        std::vector<double>& alone = alone_[counter];
+        if (cpus == 1) alone.push_back(seconds);
+        return alone.empty() ? 0.0 : Median(alone);
+    }
+
+    std::map<std::string, std::vector<double>> alone_;
+};
+
 // Every benchmark here runs once at 1, 2, 4 and 8 threads, timed by hand.
+// One thread comes first: the gains of the others are measured against it.
 void OnThreadCounts(benchmark::internal::Benchmark* b)
 {
     b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime();
@@ -258,6 +349,8 @@
 
 void BM_TypicalJob(benchmark::State& state)
 {
+    static ReferenceProgram program;
+    static Scaling scaling;
     spdlog::set_level(spdlog::level::warn);
     static const std::shared_ptr<CAMGeometry> part = Terrain();
     const std::vector<Step> job = ChosenSteps();
@@ -271,14 +364,24 @@
         const double cpu = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         Calculate(part, ops);
+        const double calculated = Seconds(start);
         const Posted posted = Post(ops);
-        state.SetIterationTime(Seconds(start));
-        state.counters["cpu_s"] = ProcessCpuSeconds() - cpu;
+        const double whole = Seconds(start);
+        const double cpuSeconds = ProcessCpuSeconds() - cpu;
+        if (!program.Matches(state, "job", posted)) return;
+        state.SetIterationTime(whole);
+        state.counters["calculate_s"] = calculated;
+        state.counters["post_s"] = whole - calculated;
+        state.counters["cpu_s"] = cpuSeconds;
         state.counters["gcode_MB"] = static_cast<double>(posted.bytes) / 1e6;
         state.counters["gcode_fnv"] = static_cast<double>(posted.hash);
         state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
         state.counters["cpus"] = processors.Count();
         state.counters["workers"] = pool.WorkerCount();
+        scaling.Gain(state, "job", processors.Count(), whole);
+        scaling.Gain(state, "calculate", processors.Count(), calculated);
+        scaling.Gain(state, "post", processors.Count(), whole - calculated);
+        scaling.CpuGrowth(state, "job", processors.Count(), cpuSeconds);
     }
 }
 BENCHMARK(BM_TypicalJob)
@@ -287,9 +390,13 @@
 
 // Each operation of the job alone, in a set-up of its own (its cutting
 // surface built too): wall and CPU seconds and the size of its posted
-// program per operation as counters.
+// program per operation as counters, with the gain and the growth of the CPU
+// seconds against one processor. Every calculation of an operation, repeated
+// ones too, must post the program of its first.
 void BM_TypicalJobOperations(benchmark::State& state)
 {
+    static std::map<std::string, ReferenceProgram> programs;
+    static Scaling scaling;
     spdlog::set_level(spdlog::level::warn);
     static const std::shared_ptr<CAMGeometry> part = Terrain();
     const std::vector<Step> job = ChosenSteps();
@@ -308,13 +415,18 @@
             times[step.name].first.push_back(Seconds(start));
             times[step.name].second.push_back(ProcessCpuSeconds() - cpu);
             const Posted posted = Post({op});
+            if (!programs[step.name].Matches(state, step.name, posted)) return;
             state.counters[std::string(step.name) + "_gcode_B"] = static_cast<double>(posted.bytes);
             state.counters[std::string(step.name) + "_gcode_fnv"] = static_cast<double>(posted.hash);
         }
         state.SetIterationTime(Seconds(all));
         for (auto& [name, seconds] : times) {
-            state.counters[name + "_s"] = Median(seconds.first);
-            state.counters[name + "_cpu_s"] = Median(seconds.second);
+            const double wall = Median(seconds.first);
+            const double cpu = Median(seconds.second);
+            state.counters[name + "_s"] = wall;
+            state.counters[name + "_cpu_s"] = cpu;
+            scaling.Gain(state, name, processors.Count(), wall);
+            scaling.CpuGrowth(state, name, processors.Count(), cpu);
         }
         state.counters["cpus"] = processors.Count();
     }
@@ -326,10 +438,13 @@
 // The control: what the processors and the memory allow at that moment.
 // A copy of 64 MiB, larger than the caches, in pieces on the pool, 21 times:
 // the median seconds of one copy (copy_s) and the bytes read and written per
-// second (GB_s). A job whose stages stream their arrays through memory gains
-// no more from N threads than this copy does.
+// second (GB_s), with the gain over one processor (copy_gain). A job whose
+// stages stream their arrays through memory gains no more from N threads than
+// this copy does: copy_gain is what job_gain and the operations' gains are to
+// be read against.
 void BM_MemoryControl(benchmark::State& state)
 {
+    static Scaling scaling;
     constexpr std::size_t kFloats = std::size_t{16} << 20;
     constexpr int kCopies = 21;
     std::vector<float> from(kFloats, 1.25f), to(kFloats, 0.0f);
@@ -350,6 +465,7 @@
         const double median = Median(seconds);
         state.SetIterationTime(median);
         state.counters["copy_s"] = median;
+        scaling.Gain(state, "copy", processors.Count(), median);
         state.counters["GB_s"] = 2.0 * sizeof(float) * kFloats / median / 1e9;
         state.counters["cpus"] = processors.Count();
     }
